The picture block tests cannot tell apart number fields that are given the same value. Six of the image's fields are all 1, so two of them stored under each other's variable id would still read back correctly. A mismatch is also reported by id alone, and no faulty description uses a background-image block.

Please make the tests notice when a whole-number field of any of the three blocks lands under another such field's id, and name the block and field in the failure. Cover which chunk and fields each block has, and bad lines in a background-image.

The read-back test compares stored variables with expected values in three different ways. The background chunk has three separate EXPECT_EQ lines. The image has an array of id and value pairs called ints, and the gradient has a similar array called gradientInts. In all three, the expected side is only a number and an id, and the name of the field that should produce the value does not appear.

The real weakness is in the values. In ints, the ids 10004, 10005, 10008, 10009, 10010 and 200004 are all expected to be 1, and 10006 and 10007 are both expected to be 0. In gradientInts, 17004 and 17006 are both 1. In the background chunk, 10004 and 10009 are both 0. If the program stored two of these equal fields under each other's id, the comparison would not notice.

Take scale and center in the image, which belong to 10004 and 10005. Suppose the two ids were exchanged in the field table. The description gives both fields the value 1, so the chunk would still hold 1 under 10004 and 1 under 10005, and both pairs would match. An author who then wrote scale 1 and center 0 would get the opposite, and no check here would have warned about it.

One remedy would be to give every field in the description a different value. I prefer not to do that. Several of these fields look like switches, and a description that sets center to 14 would no longer resemble what an author writes. The parser may also apply checks of its own to a whole course, so odd values there would rest on behaviour that this test is not about.

The header of the picture blocks offers a better route. SetPictureField stores one field line into a chunk, and it needs no course, no file and no parser. I can therefore build a chunk for a block, set one field to 1 and every other whole-number field of that block to 0, and then compare all of their ids. Repeating this for each field gives each one a turn at being the only 1.

With the exchanged ids from above, the turn of scale would store 1 under 10005 and 0 under 10004. The new check expects 1 under 10004 and 0 under 10005, so both comparisons fail. With the correct ids, the same turn gives exactly the expected pair. The values 0 and 1 are also the least controversial ones to feed to any of these fields.

That loop needs the field names next to the ids, and so does a readable failure message. I therefore want one table per block that holds the keyword, the chunk name, and the name, id and expected value of each whole-number field. The read-back test can use the same tables through a small helper. This replaces the three ways of comparing with one and avoids a second copy of the ids that could drift from the first.

The ids have to stay written out as numbers in the test. The present comment explains why: a changed id in the program's field table must fail here. Taking the ids from the program would make the test agree with whatever the program does. For the same reason the comment moves to the new tables, together with the remark that 17005 is written as 0x00102030 and so covers the hexadecimal spelling.

The helper still goes through IntOf, which expects the variable to exist and returns a marker value when it does not. A missing variable is thus reported as clearly as before. What improves is the message for a wrong value. Today it ends in a bare id such as 10005, or has no added text at all for the background chunk. With the tables it says "image center" or "background-image tile".

Two fields stay outside the tables. The file name is a text under id 25, and the duration is a double under 200003, so neither fits a list of integers. Their existing comparisons in the read-back test remain as they are. They also have no neighbour of the same type in the same block with which they could be silently exchanged, so the loop would add little for them.

The other functions of the header deserve a direct check, because the tables make it cheap. PictureChunkOf should give the chunk name for each of the three keywords and refuse page, which is no picture. IsPictureField should accept each name in the table and refuse zoom. UnknownPictureField promises a message with the fields the block has, so each name should appear in it. I search for the name with a blank before it, because a plain search for x would already succeed inside the word "expected".

I leave the base id unchecked. PictureChunkOf delivers one for each keyword, but the declaration does not state its value. A number written into the test would be a guess, and comparing the function's answer with itself would prove nothing. The chunk in the loop can be made with the default base id, since the variables do not depend on it.

The faulty descriptions cover image and gradient but not background-image. I want a number field with the value many and an unknown line zoom inside that block, both on line 4. A gradient line bands without a value belongs there too, by analogy with the existing scale case. For zoom, the expected text stops right after the quoted word, because the comparison is a prefix test and I do not want to assume how the message words the block's name. The wording for bands is an inference from the scale case, since the same code probably serves every block.

Nothing outside the test changes, and no existing expectation is lost: each id and value pair of today is still compared after the round trip through the written course. The comment at the top describes two tests, so it has to be brought up to date. Since the tables use std::vector and the file already relies on std::string, I also include those two standard headers directly instead of depending on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the picture blocks from description text to stored chunk and back. One test parses a
  * course with all three blocks, writes it to a temporary directory, reads the page's chunks again
- * and compares each given field by its numeric id. The other feeds short faulty descriptions to
- * the parser and compares the start of the error, line number included.
+ * and compares each given field by its numeric id. Two tests call the field functions directly:
+ * one sets a single field of a block at a time, the other asks which chunk and fields a block has.
+ * The last feeds short faulty descriptions to the parser and compares the start of the error, line
+ * number included.
  */
 #include "coursebuilder/PictureChunks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "coursebuilder/BuilderTestSupport.h"
 #include "coursebuilder/CourseDescription.h"
@@ -65,6 +70,42 @@
 
 using buildertest::IntOf;
 
+struct IntField {
+  const char* name;
+  int32_t id;
+  int32_t value;  // as kPictures gives it
+};
+struct PictureBlock {
+  const char* keyword;
+  const char* chunkName;
+  std::vector<IntField> fields;
+};
+
+// The whole-number fields of the three blocks. The variable ids are spelled out here, so a changed
+// id in the field table fails a test. kPictures writes the value of 17005 as 0x00102030, so that
+// row also covers the hexadecimal spelling.
+const PictureBlock kBackground = {
+    "background-image", "BKGIMG", {{"scale", 10004, 0}, {"tile", 10007, 1}, {"auto-resize", 10009, 0}}};
+const PictureBlock kImage = {
+    "image",
+    "IMAGE",
+    {{"x", 0, 10}, {"y", 1, 20}, {"width", 2, 300}, {"height", 3, 200}, {"window-state", 4, 3},
+     {"border", 10002, 5}, {"stretch-mode", 10003, 2}, {"scale", 10004, 1}, {"center", 10005, 1},
+     {"aspect", 10006, 0}, {"tile", 10007, 0}, {"auto-play", 10008, 1}, {"auto-resize", 10009, 1},
+     {"loop", 10010, 1}, {"transition", 200001, 6}, {"direction", 200002, 7}, {"random", 200004, 1}}};
+const PictureBlock kGradient = {
+    "gradient",
+    "GRADIENT",
+    {{"colour", 17001, 3}, {"direction", 17002, 2}, {"bands", 17003, 110}, {"solid", 17004, 1},
+     {"solid-colour", 17005, 0x102030}, {"type", 17006, 1}}};
+const PictureBlock* const kBlocks[] = {&kBackground, &kImage, &kGradient};
+
+// Compares each whole-number field of the block with the value kPictures gives it.
+void ExpectGivenValues(const CDataChunk& chunk, const PictureBlock& block) {
+  for (const IntField& field : block.fields)
+    EXPECT_EQ(IntOf(chunk, field.id), field.value) << block.keyword << " " << field.name;
+}
+
 // The steps build on each other, so they use ASSERT: a failed parse or write would leave nothing
 // to read back.
 TEST(PictureChunks, EveryFieldByNameReadsBack) {
@@ -88,29 +129,53 @@
   const CDataChunk& back = chunks[1];
   EXPECT_EQ(back.GetName(), "BKGIMG");
   EXPECT_EQ(back.GetString(25), "C:\\pics\\back.bmp");
-  EXPECT_EQ(IntOf(back, 10004), 0);
-  EXPECT_EQ(IntOf(back, 10007), 1);
-  EXPECT_EQ(IntOf(back, 10009), 0);
+  ExpectGivenValues(back, kBackground);
 
   const CDataChunk& image = chunks[2];
   EXPECT_EQ(image.GetName(), "IMAGE");
   EXPECT_EQ(image.GetString(25), "tile.bmp");
-  // Pairs of variable id and expected value; the ids are spelled out here, so a changed id in the
-  // field table fails the test.
-  const std::pair<int32_t, int32_t> ints[] = {{0, 10},      {1, 20},      {2, 300},     {3, 200},     {4, 3},
-                                              {10002, 5},   {10003, 2},   {10004, 1},   {10005, 1},   {10006, 0},
-                                              {10007, 0},   {10008, 1},   {10009, 1},   {10010, 1},   {200001, 6},
-                                              {200002, 7},  {200004, 1}};
-  for (const auto& [id, value] : ints) EXPECT_EQ(IntOf(image, id), value) << id;
+  ExpectGivenValues(image, kImage);
   double duration = 0;
   ASSERT_TRUE(image.GetDouble(200003, duration));
   EXPECT_DOUBLE_EQ(duration, 1.5);
 
   const CDataChunk& gradient = chunks[3];
   EXPECT_EQ(gradient.GetName(), "GRADIENT");
-  // 17005 was written as 0x00102030, so this row also covers the hexadecimal spelling.
-  const std::pair<int32_t, int32_t> gradientInts[] = {{17001, 3}, {17002, 2}, {17003, 110}, {17004, 1}, {17005, 0x102030}, {17006, 1}};
-  for (const auto& [id, value] : gradientInts) EXPECT_EQ(IntOf(gradient, id), value) << id;
+  ExpectGivenValues(gradient, kGradient);
+}
+
+// kPictures gives several fields of a block the same value, so two of them stored under each
+// other's id would still compare equal above. Here one field at a time is 1 and the others are 0.
+TEST(PictureChunks, EachFieldIsStoredUnderItsOwnId) {
+  for (const PictureBlock* block : kBlocks) {
+    for (const IntField& one : block->fields) {
+      SCOPED_TRACE(std::string(block->keyword) + " " + one.name);
+      CDataChunk chunk = MakeChunk(block->chunkName);
+      std::string error;
+      for (const IntField& field : block->fields)
+        ASSERT_TRUE(SetPictureField(block->keyword, field.name, field.id == one.id ? "1" : "0", chunk, error)) << error;
+      for (const IntField& field : block->fields)
+        EXPECT_EQ(IntOf(chunk, field.id), field.id == one.id ? 1 : 0) << field.name;
+    }
+  }
+}
+
+TEST(PictureChunks, BlocksKnowTheirChunkAndFields) {
+  std::string chunkName;
+  int32_t baseId = 0;
+  for (const PictureBlock* block : kBlocks) {
+    SCOPED_TRACE(block->keyword);
+    ASSERT_TRUE(PictureChunkOf(block->keyword, chunkName, baseId));
+    EXPECT_EQ(chunkName, block->chunkName);
+    EXPECT_FALSE(IsPictureField(block->keyword, "zoom"));
+    const std::string message = UnknownPictureField(block->keyword, "zoom");
+    for (const IntField& field : block->fields) {
+      EXPECT_TRUE(IsPictureField(block->keyword, field.name)) << field.name;
+      // With the blank before it, "x" is not found inside "expected".
+      EXPECT_NE(message.find(std::string(" ") + field.name), std::string::npos) << field.name << ": " << message;
+    }
+  }
+  EXPECT_FALSE(PictureChunkOf("page", chunkName, baseId));
 }
 
 TEST(PictureChunks, BadFieldsNameTheirLine) {
@@ -120,8 +185,11 @@
   } cases[] = {
       {"book A.NAV\n page\n  image\n   zoom 2\n  end\n end\nend\n", "t.course:4: unknown line \"zoom\" in an image"},
       {"book A.NAV\n page\n  gradient\n   bands many\n  end\n end\nend\n", "t.course:4: \"many\" is not a number"},
+      {"book A.NAV\n page\n  background-image\n   tile many\n  end\n end\nend\n", "t.course:4: \"many\" is not a number"},
+      {"book A.NAV\n page\n  background-image\n   zoom 2\n  end\n end\nend\n", "t.course:4: unknown line \"zoom\""},
       {"book A.NAV\n page\n  gradient\n   tile 1\n  end\n end\nend\n", "t.course:4: unknown line \"tile\" in a gradient"},
       {"book A.NAV\n page\n  image\n   scale\n  end\n end\nend\n", "t.course:4: expected: scale VALUE"},
+      {"book A.NAV\n page\n  gradient\n   bands\n  end\n end\nend\n", "t.course:4: expected: bands VALUE"},
       // A line of other objects names the image's own fields, not a value it would take.
       {"book A.NAV\n page\n  image\n   place 0 0 10 10\n  end\n end\nend\n",
        "t.course:4: unknown line \"place\" in an image (expected file, x, y, width, height,"},
